The emoji glyph tests do more work than their checks need. Counting the coloured pixels of a rendered label builds a full colour value for every pixel, although nearly all of a text's picture is plain white or grey and can never count. The font check is also handed the same character again whenever the emoji tables overlap, at both sizes. Make both cheaper without weakening anything: the same characters checked, the same 0.3 threshold, the same expected results. The pixel counting should also have a check of its own, covering clear, grey, faintly tinted, coloured and translucent pixels.

The hot path here is the pixel scan in EmojiInATextAreDrawnInColour. The label is 120 by 30 points and is rendered at scale 2, so each picture has 240 by 60 pixels, which is 14400. The lambda runs for three texts, so the inner loop body executes 43200 times. Each time it calls colorAt, which has to handle coordinates outside the bitmap and undo the premultiplication, and then it takes a maximum and a minimum over three doubles.

Most of that work cannot change the count. The label has a white background and black letters, so outside the emoji the picture should be white, black or a grey from the edges of the letters. For those pixels the highest and lowest components are equal, and the difference of 0 is never above 0.3. The bitmap stores each pixel as a 32-bit premultiplied ARGB value in native byte order, so I can recognise such a pixel from its packed form, by comparing the three colour bytes, before I build a Color.

Skipping on equal bytes is safe for any alpha, not just for opaque pixels. If the three premultiplied bytes are equal, undoing the premultiplication treats them alike and the components stay equal, so the old comparison would reject the pixel too. Alpha has to stay out of the comparison: opaque black is 0xFF000000, and its top byte differs from the other three although the pixel is grey.

The alternative is to do the whole threshold test on integers, since a difference above 0.3 means at least 77 out of 255 for an opaque pixel. That would avoid colorAt entirely, but it is only right when alpha is 255, and it would put a second form of the threshold next to the first. I prefer to keep colorAt and the 0.3 comparison for the pixels that are not grey. The definition of a coloured pixel then stays exactly as it is, and the fast path only drops pixels that could not count. Stopping the scan once 40 is passed is also possible, but then a failing or passing count would no longer be the true number.

Two pixels show the difference. A white background pixel, 0xFFFFFFFF, now becomes a Color of (1, 1, 1) and gives 1 - 1 = 0, so it is not counted; with the byte comparison, 255, 255 and 255 are equal and the loop moves on without calling colorAt. A yellow emoji pixel such as 0xFFFFCC4D has components 255, 204 and 77. Its difference is 178 / 255, about 0.7, so it is counted now, and it is still counted afterwards because its bytes differ and it goes through the same comparison as before.

The second piece of repeated work is the text given to charactersWithoutGlyph. It is joined from 35 + 33 + 76 = 144 table entries, and the tables overlap: U+1F60A, for example, is in the emoji code table and also among the named emoticons. That function reports each character once, so a second occurrence cannot add anything to the result. Whether it already avoids looking a repeated character up again I would have to check, but the saving applies to both sizes if it does not.

I therefore append a character only the first time it comes, using a std::set of those already seen. The size expectation still runs for every entry, and the assertion on the total of 144 still looks at the full list, so a missing table row fails as it does today. The order of first occurrences is kept, so a failure names missing characters in the same order. The typed sequences with U+FE0F and the keycaps are appended afterwards unchanged, because they are there for their combinations.

Because the scan now has a shortcut, it should be testable without fonts. I move it out of the lambda into a function that takes a bitmap, and the lambda only sets the text, renders and counts. The picture returned by render lives until the end of the return expression, so the reference from bitmap() stays valid while the pixels are counted.

The new test uses a 4 by 2 bitmap. It starts clear and expects 0, and it still expects 0 after white, black, grey, translucent grey and a faint pink whose components differ by only 0.2. The pink matters because its bytes are not equal, so it passes the shortcut and has to be rejected by the threshold. Then red, blue and half-transparent green must give exactly 3. This pins down both ways the shortcut could go wrong: skipping a pixel that has colour, and counting one that does not.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,35 @@
   return all;
 }
 
+// How many pixels have colour components more than 0.3 apart. Most of a text's picture is white, black or a grey:
+// three equal colour bytes, premultiplied or not, so those are passed over without making a Color of each.
+int colouredPixelCount(const ui::Bitmap& bitmap) {
+  int coloured = 0;
+  size_t index = 0;
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      const uint32_t packed = bitmap.pixels[index++];
+      const uint32_t green = (packed >> 8) & 0xFF;
+      if (((packed >> 16) & 0xFF) == green && (packed & 0xFF) == green) continue;
+      const ui::Color c = bitmap.colorAt(x, y);
+      const double high = std::max({c.red, c.green, c.blue});
+      const double low = std::min({c.red, c.green, c.blue});
+      if (high - low > 0.3) ++coloured;
+    }
+  }
+  return coloured;
+}
+
 TEST(EmojiGlyphsTest, EveryEmojiOfTheTablesHasAGlyph) {
   velmo_test::TestProcess app;
   const std::vector<std::string> emoji = tableEmoji();
   ASSERT_EQ(emoji.size(), 35u + 33u + 76u);
+  // The tables overlap; the fonts are asked about each character once.
+  std::set<std::string> seen;
   std::string text;
   for (const std::string& character : emoji) {
     EXPECT_EQ(character.size(), 4u) << "one character of the supplementary planes: " << character;
-    text += character;
+    if (seen.insert(character).second) text += character;
   }
   // Typed in a chat rather than chosen from a table, as a person does, sequences with U+FE0F and keycaps too.
   text += "🈚🈶❤️1️⃣#️⃣*️⃣";
@@ -55,22 +78,26 @@
   label->setFont(ui::Font::systemFont(16));
   auto colouredPixels = [&](const std::string& text) {
     label->setText(text);
-    auto picture = ui::render(*label, 2);
-    const ui::Bitmap& pixels = picture->bitmap();
-    int coloured = 0;
-    for (int y = 0; y < pixels.height; ++y) {
-      for (int x = 0; x < pixels.width; ++x) {
-        const ui::Color c = pixels.colorAt(x, y);
-        const double high = std::max({c.red, c.green, c.blue});
-        const double low = std::min({c.red, c.green, c.blue});
-        if (high - low > 0.3) ++coloured;
-      }
-    }
-    return coloured;
+    return colouredPixelCount(ui::render(*label, 2)->bitmap());
   };
   EXPECT_EQ(colouredPixels("无有"), 0) << "black letters on white";
   EXPECT_GT(colouredPixels("🈚🈶"), 40);
   EXPECT_GT(colouredPixels("好😊"), 40);
 }
 
+TEST(EmojiGlyphsTest, OnlyColouredPixelsAreCounted) {
+  ui::Bitmap bitmap(4, 2);
+  EXPECT_EQ(colouredPixelCount(bitmap), 0) << "clear";
+  bitmap.setColorAt(0, 0, ui::Color::whiteColor());
+  bitmap.setColorAt(1, 0, ui::Color::blackColor());
+  bitmap.setColorAt(2, 0, ui::Color::grayColor());
+  bitmap.setColorAt(3, 0, ui::Color::withWhite(0.5, 0.5));
+  bitmap.setColorAt(0, 1, ui::Color::rgba(1, 0.8, 0.8));
+  EXPECT_EQ(colouredPixelCount(bitmap), 0) << "greys and a faint tint";
+  bitmap.setColorAt(1, 1, ui::Color::redColor());
+  bitmap.setColorAt(2, 1, ui::Color::blueColor());
+  bitmap.setColorAt(3, 1, ui::Color::greenColor().withAlpha(0.5));
+  EXPECT_EQ(colouredPixelCount(bitmap), 3);
+}
+
 }  // namespace
